Several tests of the parameter string can pass although the routine under test is wrong. The length checks for the join and the blank removal start from a buffer that nobody fills, so a forgotten terminator can go unnoticed. Error reports are compared as patterns, so a full stop in the expected text matches any character. Strings that the command line refuses but the record side accepts are never tried on the record side, and the 8191-character limit is not tested at its edge. These tests should fail when such behaviour breaks, with the program itself unchanged.

The common fault is that some of these checks cannot tell a correct routine from a broken one. I want to fix the checks themselves, because a test that passes by chance is worse than a missing one: it suggests that the behaviour is protected. The program's routines stay as they are, and every new expectation has to follow from what the tests and the public declarations already say.

The first case is the join. The test declares a `TextBuffer out` without giving it any contents, calls `concatArg`, and measures the result with `std::strlen`. `TextBuffer` is a plain `std::array` of 8192 characters, so its starting contents are whatever the stack holds. If `concatArg` stopped at the right place but forgot the terminator, a stray zero byte in the last position would still give the expected length of 8191. Without that stray byte, `std::strlen` would read beyond the array, which is undefined behaviour and not a clean failure.

The sizes show this concretely. `half` has 8191 / 2 = 4095 characters, so two copies give 8190, and the final "12" is what pushes the text past the limit. Suppose the routine writes 8191 characters and no terminator. Today the check passes if byte 8191 happens to be zero. If the buffer is filled with 'x' first, that byte is 'x', the measured length is 8192, and the comparison with 8191 fails every time.

`NULLSpace` has the same weakness, and there the order of the checks makes it worse. The test calls `std::strlen` before it looks at `out.back()`, so the unsafe read comes before the check that would have found the missing terminator. The short case uses `EXPECT_STREQ`, which also trusts that a terminator exists. Both cases need a filled buffer and a way of reading the text that stops at the end of the array.

For reading I prefer a small function that searches for the zero byte between `begin()` and `end()` and copies what precedes it. If there is no terminator, it returns all 8192 characters, a length that no valid text can have. A bounded `std::memchr` would also work, but each test would then have to handle a null result. With a `std::string` the comparison stays an ordinary `EXPECT_EQ`, and the long `NULLSpace` case can compare its contents as well as its length: 8191 times 'a'.

The comment above the join test says that it must never overrun, yet nothing in the test looks behind the buffer. A stray write one byte too far could leave the first 8192 bytes correct and pass. Placing a short array of 'x' directly behind the `TextBuffer` in one struct catches small overruns. It cannot catch a write that lands further away, so it complements a memory checker and does not replace one. Sixteen bytes are enough for the off-by-one mistakes I have in mind.

For the join I keep the check on the length and do not compare the contents. How `concatArg` puts the arguments together is not something this test settles today, and its purpose is the limit.

The second fault is in the error reports. The expected text goes straight into a regular expression between "^" and "\n\n$". In the expected message about 8191 characters, the final full stop therefore matches any character, so a report ending in an exclamation mark would pass. The cases in the table happen to avoid special characters, but the parameter text is user input and has no reason to avoid them in general.

Two new inputs show the problem from both sides. For "2,6.5,7,8", an unescaped pattern would also accept a report that shows "2,6x5,7,8", so it is too loose. For "2,+6x,7,8", the part ",+6x" would mean one or more commas followed by "6x", which does not match the literal text, so a correct report would fail. With each special character escaped, both patterns match exactly the text that was passed. Neither 6.5 nor +6x is an integer, so the command line should refuse both with the non-integer message, as it does for "2,6,x,8".

I could escape just the one full stop by hand, but the next case with a plus sign would meet the same trap. One function that builds the whole pattern from literal text keeps the anchors and the trailing empty line in a single place, and every report check in these tests can use it. It escapes only the characters that have a meaning outside brackets, so letters, commas, colons and tabs go through untouched.

The cut-message test benefits too. It uses "a{8155}", and POSIX guarantees a repetition count only up to 255, so that pattern depends on a generous regex library. The number is also hard to verify: the prefix "ERROR: syntax error for parameters: " has 36 characters, and 36 plus 8155 is 8191. Taking the first `kMaxTextLength` characters of the full message expects exactly the same text and states the rule directly.

The third fault is the silent branch in the loop over the cases. When `parameters` is empty, the loop does nothing for `verifyParameters`. An empty entry most likely marks a string that the record side accepts, such as "2,6,7", but a routine that began to refuse it would go unnoticed. The missing branch should call `verifyParametersOf` and then leave with status 0. A refusal ends the process with status 1, as the sibling checks expect, so it would fail the check. I use a death test because a direct call that refuses would end the whole test program instead of reporting one failed case.

The length limit needs the same treatment. Today the rejected string is "2," followed by 8192 letters, 8194 characters in all, so a limit that is off by one or two could pass. I build a string of exactly 8191 characters that starts with "2,6,7,8,", which both routines should accept: the command line ignores what follows the z value, and the record side probably takes just the next token. One more letter makes 8192 characters, and both routines must then refuse it. This pins the limit from both sides, and the longer string is covered by the same rule.

As for the includes, the bounded search and the guard check need `<algorithm>`, and leaving with status 0 needs `<cstdlib>`. With both uses of `std::strlen` gone, `<cstring>` has probably no remaining user here and can go. When the tests are next built, the point to watch is the cut message, because its pattern becomes 8191 literal characters; that should be no harder for the regex library than the repetition it replaces, but it deserves a look on each supported platform.

@@ -2,8 +2,9 @@
 // verifyCommandline and verifyParameters read it, and the error report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -12,25 +13,64 @@
 
 namespace vantrel {
 namespace {
+
+// A buffer full of 'x' with a few more behind it: a terminator that a routine leaves out is
+// not there by chance, and a write just past the end shows.
+struct GuardedBuffer {
+  TextBuffer text;
+  std::array<char, 16> guard;
+
+  GuardedBuffer() {
+    text.fill('x');
+    guard.fill('x');
+  }
+
+  bool guardIntact() const {
+    return std::all_of(guard.begin(), guard.end(), [](char c) { return c == 'x'; });
+  }
+};
+
+// The text up to the terminator. Without one it is the whole buffer, which is longer than
+// kMaxTextLength; nothing is read past the end.
+std::string textOf(const TextBuffer& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The pattern of a report that is this text and an empty line. The text stands for itself:
+// what has a meaning in a regular expression is escaped.
+std::string reportOf(const std::string& text) {
+  const std::string special = ".[{()\\*+?|^$";
+  std::string pattern = "^";
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern + "\n\n$";
+}
 
 // main refuses such a command line first; the join itself must still never overrun.
 TEST(ConcatArg, StopsAtTheBuffer) {
   const std::string half(kMaxTextLength / 2, '1');
   const char* const argv[] = {"Vantrel", half.c_str(), half.c_str(), "12", nullptr};
-  TextBuffer out;
-  concatArg(4, argv, out);
-  EXPECT_EQ(std::strlen(out.data()), kMaxTextLength);
+  GuardedBuffer out;
+  concatArg(4, argv, out.text);
+  EXPECT_EQ(textOf(out.text).size(), kMaxTextLength);
+  EXPECT_TRUE(out.guardIntact());
 }
 
 // Blanks go wherever they stand; the copy keeps its terminator however long the input.
 TEST(NULLSpace, DropsBlanksAndKeepsItsTerminator) {
-  TextBuffer out;
-  NULLSpace(" 2 , 6\t,7 ", out);
-  EXPECT_STREQ(out.data(), "2,6\t,7");
+  GuardedBuffer shortOut;
+  NULLSpace(" 2 , 6\t,7 ", shortOut.text);
+  EXPECT_EQ(textOf(shortOut.text), "2,6\t,7");
   const std::string longText(2 * kTextBufferSize, 'a');
-  NULLSpace(longText.c_str(), out);
-  EXPECT_EQ(std::strlen(out.data()), kMaxTextLength);
-  EXPECT_EQ(out.back(), '\0');
+  GuardedBuffer longOut;
+  NULLSpace(longText.c_str(), longOut.text);
+  EXPECT_EQ(longOut.text.back(), '\0');
+  EXPECT_EQ(textOf(longOut.text), std::string(kMaxTextLength, 'a'));
+  EXPECT_TRUE(longOut.guardIntact());
 }
 
 TEST(VerifyCommandline, AcceptsBothFormsAndIgnoresWhatFollowsZ) {
@@ -118,6 +158,8 @@
       {"2,6,x,8", nonInteger, ""},
       {"2,6,7,8\t", nonInteger, ""},
       {"2,2147483648,7,8", nonInteger, ""},
+      {"2,6.5,7,8", nonInteger, ""},
+      {"2,+6x,7,8", nonInteger, ""},
       {"1,2,3,4:5", nonInteger, cubesizeCode},
       {"3::5,1,2,3", nonInteger, cubesizeRange},
       {"x,data", nonInteger, codeRange},
@@ -126,28 +168,51 @@
   for (const Case& c : cases) {
     const std::string blankFree = c.shown != nullptr ? c.shown : c.params;
     EXPECT_EXIT(verifyCommandlineOf(c.params), ::testing::ExitedWithCode(1),
-                "^" + c.commandLine + blankFree + "\n\n$")
+                reportOf(c.commandLine + blankFree))
         << c.params;
     if (!c.parameters.empty()) {
       EXPECT_EXIT(verifyParametersOf(c.params), ::testing::ExitedWithCode(1),
-                  "^" + c.parameters + blankFree + "\n\n$")
+                  reportOf(c.parameters + blankFree))
+          << c.params;
+    } else {
+      EXPECT_EXIT(
+          {
+            verifyParametersOf(c.params);
+            std::exit(0);  // accepted; a refusal has left with 1
+          },
+          ::testing::ExitedWithCode(0), "")
           << c.params;
     }
   }
 }
 
 TEST(ParametersDeathTest, RejectAParameterStringLongerThanATextBuffer) {
-  const std::string params = "2," + std::string(kTextBufferSize, 'a');
-  const std::string tooLong = "^ERROR: parameter string longer than 8191 characters.\n\n$";
+  // The longest text that fits is accepted by both; one character more is not.
+  const std::string longest = "2,6,7,8," + std::string(kMaxTextLength - 8, 'a');
+  EXPECT_EXIT(
+      {
+        verifyCommandlineOf(longest);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        verifyParametersOf(longest);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string params = longest + 'a';
+  const std::string tooLong = reportOf("ERROR: parameter string longer than 8191 characters.");
   EXPECT_EXIT(verifyCommandlineOf(params), ::testing::ExitedWithCode(1), tooLong);
   EXPECT_EXIT(verifyParametersOf(params), ::testing::ExitedWithCode(1), tooLong);
 }
 
 TEST(ReportErrorDeathTest, CutsAMessageLongerThanItsBuffer) {
   const std::string longArgument(3 * kTextBufferSize, 'a');
+  const std::string message = "ERROR: syntax error for parameters: " + longArgument;
   EXPECT_EXIT(
       ReportError("ERROR: syntax error for parameters: %s", longArgument.c_str(), kUsageLines),
-      ::testing::ExitedWithCode(1), "^ERROR: syntax error for parameters: a{8155}\n\n$");
+      ::testing::ExitedWithCode(1), reportOf(message.substr(0, kMaxTextLength)));
 }
 
 }  // namespace
